TelnetCodec handles every byte of the stream on its own, in both directions. The decoder goes through its state switch and appends one character for each byte received, and the escaping of outgoing data appends character by character too. Nearly all serial traffic is plain data that needs no such treatment, so this is wasted work on the path that all port data takes. Stretches of ordinary bytes should be copied as blocks when data is sent and when it is received. The resulting data, replies and remembered COM-port answers must stay exactly the same, however the input is split between calls.

The decoder's feed loops over the input with one iteration per character. Each iteration converts the character to an unsigned byte, enters the switch on state_ and, in State::Data, tests for kIac, tests for a NUL after a CR, appends a single character to data and updates afterCr_. All of that happens for a letter in the middle of a long packet, although the only bytes that can change anything there are IAC and, on a connection that is not binary, the NUL of a CR NUL pair.

The sending side has the same shape. escapeData appends each character, then compares it with kIac and possibly with a CR. In binary mode, which is the default, only a 255 needs a second byte, so for most input the function is a plain copy done one character at a time. The network port sends its data through escapeData and feeds received bytes to the decoder, so both loops sit on the path of all Telnet traffic.

The cause is that the loops are organised around bytes, while the format is organised around markers. Between two IAC bytes, the decoder's state does not change in State::Data or in State::Sub. So I can search for the next marker and treat everything before it as one run. std::string_view already offers find, find_first_of, substr and remove_prefix, and std::string can append a view, so the standard library provides all that is needed.

I keep the state machine and its five states. Another way would be a fast path in front of the present loop that handles input without any IAC and falls back to the byte loop otherwise. That would leave two implementations of the CR NUL rule to keep in agreement, and a single IAC in a large block would send the whole block down the slow path. Letting State::Data and State::Sub consume a run, while State::Iac, State::Option and State::SubIac consume one byte, keeps a single implementation.

Two small helpers in the anonymous namespace express this. takeRun removes the bytes before the next IAC from the input view and returns them, or returns the whole input when it holds no IAC. takeByte removes and returns one byte. The loop then runs while the view is not empty, and each state consumes at least one byte: if the run is empty, the input begins with an IAC, which the same case consumes before it changes state. So the loop always ends.

The delicate part is CR NUL on a connection that is not binary. Today a NUL is dropped when afterCr_ is set and him_[kBinary] is false, and afterCr_ is then recomputed from the byte just read, even if that byte was dropped. That is why "\r\0\0" loses only its first NUL. In the new form, appendWithoutCrNul drops a leading NUL if the byte before the run was a CR, and then searches for CR NUL pairs, copying up to and including each CR and skipping the NUL. After a pair the search resumes behind the NUL, so a second NUL has no CR in front of it and is kept.

Take the six bytes 'a', 'b', CR, NUL, 'c', 'd' from a server that is not binary. The present loop makes six iterations and five single-character appends, and it produces 'a', 'b', CR, 'c', 'd'. The new code gets one run of six bytes, finds the pair at index 2, appends the first three bytes, skips the NUL and appends "cd". The result is the same five bytes from two appends. If the server is binary, the run goes to data in one append, with its NUL kept as today.

afterCr_ also has to carry over between runs and between calls. Suppose a server that is not binary sends 'x', CR, then IAC 241, then NUL and 'y'. Today the command does not touch afterCr_, so the NUL is still recognised and dropped, and the output is 'x', CR, 'y'. In the new code the first run ends with a CR and sets afterCr_, the command passes, and the next run begins with the NUL, which is dropped. An empty run must therefore leave afterCr_ alone, because two commands in a row would otherwise clear it. The assignment is made only when the run has a last byte to look at.

Within one run, him_[kBinary] can be tested once instead of for each byte. Negotiation happens in State::Option, which is reached only through an IAC, and an IAC always ends a run. A change of mode that arrives in the middle of a block therefore takes effect for the data behind it, exactly as it does now.

Literal 255 bytes stay with the single-byte states. In State::Iac, a second IAC appends one 255 to data and clears afterCr_. A block made entirely of doubled 255 bytes gains nothing from runs, since each run is empty, but it still does only a small, constant amount of work for each byte. Merging the literal into the neighbouring run would need lookahead past the end of the input, which the state machine exists to avoid.

A subnegotiation also becomes a run, with the kMaxSubnegotiation limit of 64 applied when it is copied. If sub_ already holds 60 bytes and ten more arrive before the IAC, the present code takes four and ignores six, and the new code appends the first four bytes of the run. The subtraction of sub_.size() from the limit cannot wrap around, because neither append lets sub_ grow beyond 64: the run is cut to the room that is left, and the literal 255 in State::SubIac is still guarded by its size test. Reading still continues to IAC SE after the limit is reached.

For escapeData I search for the bytes that need a companion: IAC alone in binary mode, IAC or CR otherwise. Each hit is copied together with the plain bytes before it, then followed by a second 255 or a NUL. For "A\rB" with binary false, the present loop appends 'A', CR, NUL and 'B' one by one. The new loop finds the CR at index 1, appends "A\r" and a NUL, and then appends the remaining "B". Both give the same four bytes. An input without special bytes becomes a single append.

I leave the output string in feed without a reserve call. The caller appends to the same string over many calls, and asking for an exact capacity each time could defeat the string's own growth strategy. In escapeData the string is local, so its existing reserve with eight spare bytes stays as it is.

Since the results must not change, the tests worth having compare results and not speed. The fuzz target already feeds a stream in two parts at a chosen cut, which suits this change well. Direct cases should cover a CR and its NUL in separate calls, a command between the two, "\r\0\0" after the server has turned binary off, an IAC as the last byte of a call, and a subnegotiation that passes the limit in the middle of a run and is followed by ordinary data.

@@ -1,6 +1,7 @@
 /*
- * Builds the client's outgoing Telnet and COM-port byte strings and decodes the server's stream
- * one byte at a time. The decoder's state survives a sequence split across feed calls. Option
+ * Builds the client's outgoing Telnet and COM-port byte strings and decodes the server's stream.
+ * Plain bytes are copied in runs that reach to the next special byte; only what follows an IAC is
+ * read singly. The decoder's state survives a sequence split across feed calls. Option
  * requests are answered through us_ and him_, which record what each side has enabled or asked
  * for, so an agreement that is already in place gets no further answer. COM-port subnegotiations
  * update the remembered baud rate, control value and modem state.
@@ -13,8 +14,39 @@
 
 constexpr std::size_t kMaxSubnegotiation = 64; // longer ones are not ours and are cut
 
+constexpr char kIacChar = static_cast<char>(kIac);
+// The bytes that need a companion on the wire: IAC always, CR only while not binary.
+constexpr std::string_view kEscaped{"\xFF\r", 2};
+constexpr std::string_view kCrNul{"\r\0", 2};
+
 std::string command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Takes the next byte off `in`, which must not be empty.
+std::uint8_t takeByte(std::string_view& in) {
+    const auto b = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
+// Takes the bytes before the next IAC off `in`, or all of it when it holds no IAC. The run is empty
+// when an IAC comes first.
+std::string_view takeRun(std::string_view& in) {
+    const std::string_view run = in.substr(0, in.find(kIacChar));
+    in.remove_prefix(run.size());
+    return run;
+}
+
+// Appends a run from a server that is not binary and so sends CR as CR NUL. `afterCr` tells whether
+// the data byte before the run was a CR. In "\r\0\0" only the first NUL is dropped.
+void appendWithoutCrNul(std::string& out, std::string_view run, bool afterCr) {
+    if (afterCr && !run.empty() && run.front() == '\0') run.remove_prefix(1);
+    for (auto at = run.find(kCrNul); at != std::string_view::npos; at = run.find(kCrNul)) {
+        out += run.substr(0, at + 1);
+        run.remove_prefix(at + kCrNul.size());
+    }
+    out += run;
 }
 
 bool weOffer(std::uint8_t option) {
@@ -30,15 +62,17 @@
 
 // For example, a non-binary "\r\xFF" becomes CR NUL FF FF, and a binary one becomes CR FF FF.
 std::string escapeData(std::string_view data, bool binary) {
+    const std::string_view special = kEscaped.substr(0, binary ? 1 : 2);
     std::string out;
     out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out += c;
-        else if (c == '\r' && !binary)
-            out += '\0';
-    }
+    for (auto at = data.find_first_of(special); at != std::string_view::npos;
+         at = data.find_first_of(special)) {
+        // The plain bytes and the special one go out together, then its companion.
+        out += data.substr(0, at + 1);
+        out += data[at] == kIacChar ? kIacChar : '\0';
+        data.remove_prefix(at + 1);
+    }
+    out += data;
     return out;
 }
 
@@ -72,24 +106,29 @@
 }
 
 void Decoder::feed(std::string_view in, std::string& data, std::string& replies) {
-    for (const char ch : in) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    while (!in.empty()) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac) {
+        case State::Data: {
+            // Negotiation needs an IAC, so him_ cannot change within a run.
+            const std::string_view run = takeRun(in);
+            if (him_[kBinary])
+                data += run;
+            else
+                appendWithoutCrNul(data, run, afterCr_);
+            // An empty run leaves afterCr_ alone: commands may stand between a CR and its NUL.
+            if (!run.empty()) afterCr_ = run.back() == '\r';
+            if (!in.empty()) {
+                takeByte(in); // the IAC that ended the run
                 state_ = State::Iac;
-                break;
-            }
-            // A server that is not binary sends CR as CR NUL.
-            if (!(b == 0 && afterCr_ && !him_[kBinary])) data += ch;
-            // afterCr_ follows every data byte, so in "\r\0\0" only the first NUL is dropped.
-            afterCr_ = b == '\r';
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = takeByte(in);
             if (b == kIac) {
                 // IAC IAC stands for one literal 255 data byte, which can never be the CR of a CR
                 // NUL.
-                data += ch;
+                data += kIacChar;
                 afterCr_ = false;
                 state_ = State::Data;
             } else if (b >= kWill) {
@@ -102,29 +141,34 @@
                 state_ = State::Data; // NOP, GA, SE out of place and the like carry nothing
             }
             break;
+        }
         case State::Option:
-            negotiate(verb_, b, replies);
+            negotiate(verb_, takeByte(in), replies);
             state_ = State::Data;
             break;
         // Bytes past the limit are dropped, but reading goes on to IAC SE, so a long
         // subnegotiation is cut short without losing its end.
         case State::Sub:
-            if (b == kIac)
+            // sub_ never grows past the limit, so the subtraction cannot wrap around.
+            sub_ += takeRun(in).substr(0, kMaxSubnegotiation - sub_.size());
+            if (!in.empty()) {
+                takeByte(in); // the IAC that ended the run
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_ += ch;
-            break;
-        case State::SubIac:
+            }
+            break;
+        case State::SubIac: {
+            const std::uint8_t b = takeByte(in);
             if (b == kSe) {
                 subnegotiation();
                 state_ = State::Data;
             } else {
                 // Inside a subnegotiation, IAC IAC is a literal 255. After any other byte, reading
                 // returns to Sub and neither byte is kept.
-                if (b == kIac && sub_.size() < kMaxSubnegotiation) sub_ += ch;
+                if (b == kIac && sub_.size() < kMaxSubnegotiation) sub_ += kIacChar;
                 state_ = State::Sub;
             }
             break;
+        }
         }
     }
 }
